The entry fixture for the report page tests cannot give an entry diagnostics. The one summary block test that needs them cuts into the finished report text instead, which only reaches the last entry and depends on how the text happens to end. Let a test state diagnostics for whichever entry it likes, and cover a report where an entry other than the last one has a motion diagnosis.

EntrySpec has members for several parts of an entry, such as paths, validity and hotspots, but none for diagnostics. entry_json always ends an entry with "pass_with_local_change":false and a closing brace. The summary block test that needs a motion diagnosis therefore builds the whole report text, searches backwards for the closing characters of the last entry and the document, and replaces them with a version that carries a "diagnostics" key. That works, but it ties the test to the exact last characters that two fixture functions produce. If either ending changes, rfind returns npos and replace throws std::out_of_range, which says nothing about the page. The search also targets the end of the document, so it cannot place diagnostics on any earlier entry.

I give EntrySpec a diagnostics member that holds a raw JSON object and is empty by default. entry_json writes the key when the member has text and leaves it out otherwise. Leaving it out matters because the other tests use the same fixture and should keep getting the same JSON. Take an entry with default members: its text ends in "pass_with_local_change":false} today, and it ends the same way afterwards. If the member holds an object D, the ending becomes "pass_with_local_change":false,"diagnostics":D}, which is what the replacement produces today for the last entry.

The existing extra_front member could carry the key too, since the report reader accepts object keys in any order. I prefer a separate member because extra_front requires a trailing comma from the caller and is meant for keys that precede "name", whereas the report declares diagnostics as the last field of an entry. Writing null by default would be simpler in the format string, but it would add a key to the text of every fixture entry for no benefit. The new member goes at the end of the struct, so designated initializers that name earlier members remain in a valid order.

The existing test then sets the member on its last entry and deserializes report_json(r) directly. The diagnosis keeps its "<m>" text, so the data the page receives is the same and the expectations after it need no change. The comment saying that EntrySpec has no field for diagnostics becomes false, so it goes together with the replacement code.

A new test should pin down the position that the old approach could not reach. It uses two entries, first.png with a motion diagnosis and last.png without one. The motion section must hold one heading, first.png, followed by the escaped pretty-printed motion JSON, and the empty regions section must come directly after it. Matching that whole stretch as one string also proves that last.png gets no heading there. The diagnosis text contains markup, so the comparison covers escaping for an earlier entry as well.

@@ -48,6 +48,7 @@
   std::string paths = R"({"baseline":null,"capture":null,"heatmap":null,"signed_diff":null,"nonfinite_mask":null})";
   std::string validity = R"({"status":"valid","reasons":[]})";
   std::string hotspots = "[]";
+  std::string diagnostics;  // diagnostics object, or empty to leave the key out
 };
 
 // Only the name goes through append_quoted_json, so names holding quotes, markup, backticks or
@@ -61,8 +62,9 @@
       R"("paths":{},"error":null,"regions":[],"masked_fraction":null,"bit_identical":{},"file_bytes_identical":null,)"
       R"("capture_validity":{},"meta_declared_unchanged":[],"hdr":null,"meta_diff":[],"meta_ignored_diff":[],)"
       R"("baseline_properties":null,"warnings":[],"baseline_sha256":null,"capture_sha256":null,"hotspots":{},)"
-      R"("pass_with_local_change":false}})",
-      e.extra_front, name, e.status, e.value, e.metrics, e.paths, e.bit_identical, e.validity, e.hotspots);
+      R"("pass_with_local_change":false{}}})",
+      e.extra_front, name, e.status, e.value, e.metrics, e.paths, e.bit_identical, e.validity, e.hotspots,
+      e.diagnostics.empty() ? "" : R"(,"diagnostics":)" + e.diagnostics);
 }
 
 struct ReportSpec {
@@ -470,6 +472,22 @@
   EXPECT_EQ(block->find("<hidden>"), std::string::npos);
 }
 
+TEST(SummaryBlock, MotionOfAnEntryBeforeTheLast) {
+  quorvex::diagnostics::Diagnostics diagnosis;
+  diagnosis.motion = quorvex::diagnostics::motion::unavailable("<first>", false);
+  ReportSpec r;
+  r.entries = {{.name = "first.png", .diagnostics = quorvex::json::to_compact(diagnosis)}, {.name = "last.png"}};
+  auto block = html::summary_block(doc(r), nullptr);
+  ASSERT_TRUE(block.has_value());
+  // The entry without diagnostics gets no heading, and the empty regions section follows directly.
+  EXPECT_NE(block->find("<details><summary>Motion diagnostics (raw FLIP remains authoritative)</summary>"
+                        "<h3>first.png</h3><pre>" +
+                        html::escape(quorvex::json::write_pretty(quorvex::json::to_value(*diagnosis.motion))) +
+                        "</pre></details><details><summary>Automatic regions of interest</summary></details>"),
+            std::string::npos)
+      << *block;
+}
+
 TEST(SummaryBlock, FieldEvidenceArmCheckMotionAndGallery) {
   // The field evidence on car.png has two per-ID rows, one with relative values and one without.
   // One row's crop path leads outside with "..". The gallery has a normal item and one whose strip
@@ -505,16 +523,11 @@
           R"("outcomes":{"count":4,"keys":[],"truncated":false},"vary":[],)"
           R"("allowed_unreached":[{"criterion":"fps","baseline_observed":null,"capture_observed":null}]})";
   // Motion analysis inside the diagnostics of the second entry.
-  std::string compact = report_json(r);
-  // The tail is the closing text of the last entry. Replacing its last occurrence splices a
-  // "diagnostics" key into only-outside.png, since EntrySpec has no field for it.
-  const std::string tail = R"("pass_with_local_change":false}]})";
   quorvex::diagnostics::Diagnostics diagnosis;
   // The motion diagnosis carries markup text, so the block must show it escaped.
   diagnosis.motion = quorvex::diagnostics::motion::unavailable("<m>", false);
-  compact.replace(compact.rfind(tail), tail.size(),
-                  R"("pass_with_local_change":false,"diagnostics":)" + quorvex::json::to_compact(diagnosis) + "}]}");
-  auto d = Report::deserialize(compact);
+  r.entries.back().diagnostics = quorvex::json::to_compact(diagnosis);
+  auto d = Report::deserialize(report_json(r));
   ASSERT_TRUE(d.has_value()) << d.error().to_string();
   auto block = html::summary_block(*d, nullptr);
   ASSERT_TRUE(block.has_value());
